Make arena scoring and the end-of-arena decision agree on who counts. Today the top score is taken from all four score slots, while the leaders are counted only among the players the board lists. A score left in an unlisted player's slot can therefore beat every listed score. No leader is then found, and player number 0 is declared the winner. The winner or the tie should follow from the listed players alone. The rule for who has a score is also repeated in several places and should be stated once. Point awards, once-per-life scoring and computer-player detection must keep their results.

I start with DecideWinner, because that is where the wrong result can appear. It computes top with std::max_element over the whole scores array, so all four slots take part. It then walks players and counts a leader only when a listed record has a valid number and its score equals top. The maximum and the count therefore run over two different sets of players.

The two sets agree as long as each unlisted slot holds nothing higher than the best listed score. When an unlisted slot does hold more, no listed record matches top. The variable leaders stays 0 and winner keeps its initial value 0. The only check is leaders >= 2, so zero leaders is treated exactly like one leader, and the popup is built for host->players[0].

Here is a concrete case. Players 0 and 1 are listed with scores 3 and 5, and scores[2] holds 7 although player 2 is not listed. Under the present lines top is 7, leaders is 0 and winner is 0, so the player with 3 points gets the winner popup while player 1 has 5. Under the new lines the ranking only sees 3 and 5. The top score is 5, there is one leader, and the winner is player 1.

A second case shows the tie going wrong. Players 0 and 1 both have 5 points and the unlisted slot again holds 7. At present leaders is 0, tieBreaker becomes false, and the arena ends for player 0 although two players share the lead. With the new lines leaders is 2, tieBreaker becomes true, and the function returns before it freezes a ball or adds a popup.

I do not want to overstate how often this happens. AwardFall only adds points for records it finds in players, so an unlisted slot does not gain points there. It needs a record that leaves the list after scoring, or some other code writing to scores, which is a public member of the board. Either is probably rare, but the function that names the winner should not depend on it.

The smallest repair would be to compute top in a first loop over players and keep the rest. That fixes the result but adds one more copy of a rule that is already written three times. IsComputerPlayer, DecideWinner and AwardFall each spell out that a number must be at least 0 and below BoardHost::kPlayerCount, and the last two also repeat the walk and the cast from the list. Copies like these are how the maximum and the count came to disagree, so I prefer to state the rule once and build the scoring on it.

The class declaration stays as it is, since this needs no new members. The helpers go into the unnamed namespace next to kArenaCameraHeading. IsArenaPlayer holds the number check, and ForEachArenaPlayer walks a List and calls a visitor for each record that passes it. A visitor avoids building a temporary vector, which matters a little because a tie is played on until one player leads, so the decision is probably taken repeatedly during a tie-breaker.

The ranking becomes a small Standings struct filled in one pass. A score replaces the current top when no player has been entered yet or when it is higher, and an equal score adds a leader. Testing leaders == 0, rather than relying on the initial topScore of 0, means that the first player is always accepted, even if a score were ever negative. The present code takes the highest number among the leaders, while Standings keeps the first one entered. That difference has no effect, because winner is only used when there are fewer than two leaders.

One case needs a deliberate choice, namely a board that lists no player with a valid number. Today that ends the arena with player number 0 as the winner. I keep this result: RankPlayers returns zero leaders and winner 0, Tied() is false, and the rest of DecideWinner runs as before. Leaving the arena open forever, or ending it without a banner, would be a new rule that nobody needs for this problem. The comment on the winner field says what the value means when no player was entered.

AwardFall keeps its early return for gameOver and its meaning. The condition on the player's own ball moves into IsInPlay: the ball exists, its reports flag is set and it is not in respawnHold. The present code skips a record when the fallen ball has a player and the numbers match. The visitor only receives numbers from 0 to 3, and a ball without a player has a negative playerNumber, so comparing the two numbers is enough and the HasPlayer test becomes redundant there.

For example, take players 0, 1 and 2 listed with their balls in play, and let the ball of player 1 fall. Both versions give one point each to players 0 and 2 and none to player 1. If the ball of player 2 is in respawnHold at that moment, only player 0 scores. If a ball with playerNumber -1 falls instead, each of the three whose ball is in play gets a point.

OnBallBroken mixes the bookkeeping for one life with the award, so I move the bookkeeping into ClaimFall. It compares record.brokenBalls + 1 with the value stored in boardValues under kScoredLifeValue, returns false when they are equal, and otherwise stores the new life. With brokenBalls at 0, the first call stores 1 and awards, and a second call at the same count returns without an award. A ball without a player, or one whose record RecordOf does not find, still goes straight to AwardFall.

IsComputerPlayer must keep its bounds check ahead of the controllerChoice lookup, since the player steering code calls it with a player number. Replacing the two comparisons with IsArenaPlayer keeps the order of evaluation through the same short-circuit. Once DecideWinner stops using std::max_element and std::max, this code has no further need for the algorithm header, so that include goes as well.

A test should pin the two examples with the stray 7: a single listed leader wins, and two listed players sharing the top score lead to tieBreaker with gameOver still false. It should also cover an ordinary win and an ordinary tie with no stray score, where the result does not change. For the awards, it is worth checking that a repeated OnBallBroken within one life adds points once and that a ball in respawnHold earns nothing, because those conditions now live in helpers of their own.

@@ -1,6 +1,4 @@
 #include "game/board/RumbleBoard.h"
-
-#include <algorithm>
 
 #include "engine/app/App.h"
 #include "engine/audio/SoundSystem.h"
@@ -30,6 +28,75 @@
 
 constexpr float kArenaCameraHeading = 45.0f;
 
+// The arena's scores, by player number.
+using ArenaScores = int[BoardHost::kPlayerCount];
+
+// Whether the number is one of the host's players: only these have an arena score.
+bool IsArenaPlayer(int playerNumber)
+{
+    return playerNumber >= 0 && playerNumber < BoardHost::kPlayerCount;
+}
+
+// Calls visit with the record of every listed player who has an arena score, in list order.
+// The awards and the ranking both go by this walk, so they agree on who counts.
+template <class Visit>
+void ForEachArenaPlayer(const List& players, Visit visit)
+{
+    for (int i = 0; i < players.Count(); ++i) {
+        const auto* record = static_cast<PlayerRecord*>(players.Get(i));
+        if (IsArenaPlayer(record->number))
+            visit(*record);
+    }
+}
+
+// Whether the player's ball is in play, so that the fall of another ball earns a point.
+bool IsInPlay(const PlayerRecord& record)
+{
+    const Ball* own = record.ball;
+    return own && own->reports && !own->respawnHold;
+}
+
+// Who leads the arena among the players entered so far.
+struct Standings {
+    int topScore = 0;
+    int leaders = 0;   // how many players have the top score
+    int winner = 0;    // the first leader entered; player number 0 when nobody was entered
+
+    bool Tied() const { return leaders >= 2; }
+
+    void Enter(int playerNumber, int score)
+    {
+        if (leaders == 0 || score > topScore) {
+            topScore = score;
+            leaders = 1;
+            winner = playerNumber;
+        } else if (score == topScore) {
+            ++leaders;
+        }
+    }
+};
+
+// The standings of the listed players; a score of a player who is not listed does not count.
+Standings RankPlayers(const List& players, const ArenaScores& scores)
+{
+    Standings standings;
+    ForEachArenaPlayer(players, [&](const PlayerRecord& record) {
+        standings.Enter(record.number, scores[record.number]);
+    });
+    return standings;
+}
+
+// Marks the fall of the player's current life as scored; false when it has scored already.
+bool ClaimFall(Ball& ball, const PlayerRecord& record)
+{
+    const int32_t life = record.brokenBalls + 1;
+    int32_t& scoredLife = ball.boardValues[RumbleBoard::kScoredLifeValue];
+    if (scoredLife == life)
+        return false;
+    scoredLife = life;
+    return true;
+}
+
 } // namespace
 
 RumbleBoard::RumbleBoard(BoardHost* host) : Board(host)
@@ -44,8 +111,7 @@
 
 bool RumbleBoard::IsComputerPlayer(int playerNumber) const
 {
-    return playerNumber >= 0 && playerNumber < BoardHost::kPlayerCount &&
-           host->controllerChoice[playerNumber] == BoardHost::kComputerPlayer;
+    return IsArenaPlayer(playerNumber) && host->controllerChoice[playerNumber] == BoardHost::kComputerPlayer;
 }
 
 void RumbleBoard::Load()
@@ -180,24 +246,13 @@
 
 void RumbleBoard::DecideWinner()
 {
-    const int top = *std::max_element(std::begin(scores), std::end(scores));
-    int leaders = 0;
-    int winner = 0;
-    for (int i = 0; i < players.Count(); ++i) {
-        const auto* record = static_cast<PlayerRecord*>(players.Get(i));
-        if (record->number >= 0 && record->number < BoardHost::kPlayerCount && scores[record->number] == top) {
-            ++leaders;
-            winner = std::max(winner, record->number);
-        }
-    }
-    if (leaders >= 2) {
-        tieBreaker = true;
-        return;
-    }
-    tieBreaker = false;
+    const Standings standings = RankPlayers(players, scores);
+    tieBreaker = standings.Tied();
+    if (tieBreaker)
+        return; // played on until one player leads
     for (int i = 0; i < balls.Count(); ++i)
         static_cast<Ball*>(balls.Get(i))->frozen = true;
-    popups.Add(new ArenaWinnerPopup(this, host->players[winner]));
+    popups.Add(new ArenaWinnerPopup(this, host->players[standings.winner]));
     if (app && app->soundSystem)
         app->soundSystem->StopAll();
     host->PlaySong("Game Over", true, 0.0f);
@@ -208,15 +263,11 @@
 {
     if (gameOver)
         return;
-    for (int i = 0; i < players.Count(); ++i) {
-        const auto* record = static_cast<PlayerRecord*>(players.Get(i));
-        if (ball->HasPlayer() && record->number == ball->playerNumber)
-            continue;
-        const Ball* own = record->ball;
-        if (own && own->reports && !own->respawnHold && record->number >= 0 &&
-            record->number < BoardHost::kPlayerCount)
-            scores[record->number] += 1;
-    }
+    // A ball without a player has a negative number, which no visited record shares.
+    ForEachArenaPlayer(players, [&](const PlayerRecord& record) {
+        if (record.number != ball->playerNumber && IsInPlay(record))
+            scores[record.number] += 1;
+    });
 }
 
 void RumbleBoard::ScoreArenaFall(Ball* ball)
@@ -228,12 +279,9 @@
 {
     // A player's ball scores for the others once per life: a fall past the limit and the break
     // that follows it are one fall.
-    if (const PlayerRecord* record = ball->HasPlayer() ? RecordOf(ball->playerNumber) : nullptr) {
-        const int32_t life = record->brokenBalls + 1;
-        if (ball->boardValues[kScoredLifeValue] == life)
-            return;
-        ball->boardValues[kScoredLifeValue] = life;
-    }
+    const PlayerRecord* record = ball->HasPlayer() ? RecordOf(ball->playerNumber) : nullptr;
+    if (record && !ClaimFall(*ball, *record))
+        return;
     AwardFall(ball);
 }
 
